Destroying a PipeStandIn can hang on a client that stays connected but goes silent before finishing its line, and otherwise waits out the rest of a running `hold`. Teardown should be prompt in both cases, so that one stuck client cannot stall the test run.

The serving thread blocks in two places where nothing can wake it. The loop that collects a line calls `read` on the client descriptor directly, so it only moves on when bytes arrive, the client closes or the call fails. The hold is a plain `sleep_for`. The destructor presumably writes to the stop pipe and then joins this thread, so a byte in that pipe goes unnoticed during either wait.

Suppose a client sends `{"a":1` without a newline and keeps its connection open. The first `read` returns 6 bytes, `got.find('\n')` still yields `npos`, and the second `read` blocks for as long as the client lives. With the new lines, `poll` watches the client and `stop_pipe_[0]` together, so the stop byte wakes the thread, which closes the connection and returns. Similarly, with a `hold` of 5000 ms and teardown 200 ms after the line arrived, the thread now sleeps for the remaining 4800 ms. Polling the stop pipe with `hold` as the time-out ends that wait at once.

A receive time-out on the socket would also break the block, but it would cut off slow clients that are behaving correctly and would need an arbitrary limit. Polling adds no limit while the stand-in is in use. In the read loop I test the client's `revents` first, so input or a hang-up that is already there is still handled when the stop byte is present too. When only the stop pipe is ready, the unfinished line gets no reply and is not recorded, which should not matter because the object is going away.

After a shortened hold I let the code carry on to the reply and the close, so a client that is still waiting gets the same answer, only sooner. The stop byte is not consumed, so the outer loop should find it on its next pass. One small difference is that a signal handler can end `poll` early, whereas `sleep_for` resumes. A test should pin down that destruction returns quickly with a silent connected client and with a long `hold`, and that the reply still arrives in the second case.

@@ -60,12 +60,25 @@
     std::string got;
     char buf[4096];
     while (got.find('\n') == std::string::npos) {
+      pollfd client[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      if (poll(client, 2, -1) < 0) continue;
+      // Only the stop pipe is ready: a client that went silent in the middle of its line must not
+      // keep the destructor waiting. Input that is already here is read first.
+      if (!client[0].revents) {
+        close(fd);
+        return;
+      }
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
     if (const auto nl = got.find('\n'); nl != std::string::npos) got.resize(nl + 1);
-    if (behaviour_.hold.count() > 0) std::this_thread::sleep_for(behaviour_.hold);
+    if (behaviour_.hold.count() > 0) {
+      pollfd stop{stop_pipe_[0], POLLIN, 0};
+      // The stop byte only cuts the hold short: the client still gets its reply, and the byte stays
+      // in the pipe for the outer loop to see.
+      (void)poll(&stop, 1, static_cast<int>(behaviour_.hold.count()));
+    }
     // Without MSG_NOSIGNAL a client that has already gone would end the test process with SIGPIPE.
     if (behaviour_.reply) (void)!send(fd, behaviour_.reply->data(), behaviour_.reply->size(), MSG_NOSIGNAL);
     close(fd);
